The settings transfer tests say little about what the window is told during an import. Only one of them notices when the window is asked to refill, and it looks only at the messages and group titles. Refused, failed and fallen-back imports would pass even if they refilled the window. Nothing imports a file that an export wrote, and nothing exports into a folder without an existing file. Please cover these cases, along with several groups with mixed checks and a gap in the group numbers, so that a regression in moving settings between machines is caught. Program behaviour stays as it is.

The contract of `importsettings` has two halves. One is what ends up in the `ProgramState`, and the other is what the main window is told through the `showImported` callback. The present tests are good at the first half and thin on the second. One test passes a callback, a lambda that records `shownWhenRefilled` and `titlesWhenRefilled`, while the imports that end in `Unchanged` or `Restored` pass none.

That matters because the callback should run only when imported groups are in place. If a later rewrite called it before the question, or after falling back to the saved settings, the window would refill at the wrong moment. The tests for those outcomes would still pass, since a call without a callback cannot notice one.

I could copy the lambda into each test, but it needs two local variables and a sentinel text, `<not refilled>`, to tell "never called" from "called with nothing shown". A fixture helper does this better. `Import` calls `importsettings` with a callback that appends a `Refill` record to a vector, so zero calls, one call and two calls are all distinct. The sentinel then has no purpose, because the size of `refills` says whether the callback ran.

Each `Refill` keeps the messages shown so far, the group titles, `savedchecks`, `verboselogging` and `storedwindowplace`. The header promises that the rows' checks, the options and the window place are ready when the window shows the imported groups, so these values have to be captured inside the callback. Reading them from `state` after the call would miss an implementation that filled them in too late.

Take the existing successful import, whose result is `System Registry|Imported A|Imported B` with checks `001`. Today a version that set `savedchecks` only after the callback would pass, because the lambda records only texts and titles. With the new lines, `refills[0].checks` has to be `001` and `refills[0].verbose` has to be true at that moment. The old assertions on the empty message list and on the titles carry over unchanged in meaning, and the vector's size must be exactly 1.

For the imports that stop early, I switch the calls to `Import` and require `refills` to be empty. In the two stopping cases, a missing file and a No, I also check that `savedchecks` is still `11`. Titles alone would not show a checked state lost along the way. The case where saving fails gets the same two checks, plus the question itself: it must have been asked once with the text in `kWarning`, so a failed save is known to come after the user's consent.

The fallback outcome, `Restored`, needs a little more care. The header leaves it to the caller to refill its list after that result, so the callback must stay silent there, and I assert that for both unusable files. I also look at the program's own data file, which should contain `Item0=Title: Current;`, because the settings being restored are the ones that were saved first. Finally, `folder.Temporaries()` should be empty, since a finished save leaves no temporary file behind.

The contents of an imported file deserve a small table of cases. The first file has three groups and `CheckedGroups=101`. The registry entry goes in front unchecked, so the expected checks are `0` followed by `101`, that is `0101`, and the titles are `System Registry|A|B|C`. A symmetrical pattern such as `111` would hide less than one might hope, but it would not show whether the middle group kept its own state, so I prefer the mixed one.

The second file has `Group0` and `Group2` but no `Group1`. The declared rule for reading settings is that a gap ends the groups, so the result is `System Registry|A` with checks `01`. I run both files through the same state, the longer one first. The shorter import then also has to replace the three groups before it, and a leftover B or C would appear in `Titles()`.

The most valuable missing case is the round trip, because an exported file is the one users are most likely to import. Such a file differs from the handwritten ones in that it already holds the registry entry. An import must therefore not put a second one in front. I export a state with checks `01`, then change it to three groups with checks `110`, and import the export. The titles must read `System Registry|Current` and the checks must be `01`, not `001`.

The round trip also lets me cover values without spelling out how the file stores them. I give the exported group a second item with a source and a destination, turn on `verboselogging` and `showadvancedoptions`, and set `mainwindowplace` to `QRect(40, 30, 800, 600)`. All of these are changed before the import. Afterwards the item has its title and both paths back, the two options are on, and the place at the refill is top 30, left 40, height 600 and width 800. I considered comparing the complete `SettingsFileText` before and after, but a mismatch there would say less about which value was lost.

On the export side, a folder with no settings file in it is the ordinary case for a fresh backup medium. The header says the question comes before overwriting, so here nothing may be asked. The new test expects no question, the usual success message, bytes equal to `SettingsFileText(state)`, and `Backupdata.ini` as the sole file in the folder. The folder listing would catch a stray copy or temporary file, which checking for one known name would not.

The declined export already proves that the old bytes survive, but it does not prove that a question was the reason. I add that exactly one was asked. The count must still be 1 after the export into the folder `gone`, since there is no file there to overwrite, and the only message expected from that attempt remains the save error.

All of this stays inside the test fixture and its cases, so no other code has to change. The one new include is `<vector>`, for the list of refills. The expectations come from the declared contracts and the values that the existing tests already pin down, so they should hold with the program as it stands. The point I would confirm first when running them is the pair of imports in a row, because the second one saves a state that itself came from an import.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tessel {
 namespace {
 
@@ -64,6 +66,26 @@
         return titles.join(u'|');
     }
 
+    // What the program held at the moment an import asked the window to show the imported groups.
+    struct Refill
+    {
+        QStringList shown;
+        QString titles;
+        QString checks;
+        bool verbose = false;
+        StoredWindowPlace place;
+    };
+
+    // Imports chosenFile with a callback, as the main window does, and notes each call in refills.
+    ImportOutcome Import(const QString &chosenFile)
+    {
+        return importsettings(state, chosenFile, [this] {
+            refills.push_back(
+                {Shown(), Titles(), state.savedchecks, state.verboselogging, state.storedwindowplace});
+        });
+    }
+
+    std::vector<Refill> refills;
     test::SettingsFolder folder;
     // A reference into folder, so the tests change the very state whose datafilename points into
     // the temporary folder; it is declared after folder, so folder already exists when it binds.
@@ -81,21 +103,14 @@
     WriteBytes(state.datafilename, "before");
     messages.AnswerNext(true);
 
-    // The window shows the imported groups before the message about them, not after it is closed.
-    QStringList shownWhenRefilled{QStringLiteral("<not refilled>")};
-    QString titlesWhenRefilled;
-    // The callback runs when the window is refilled and records what had been shown and which
-    // groups were in place at that moment.
-    EXPECT_EQ(importsettings(state, chosen,
-                             [&] {
-                                 shownWhenRefilled = Shown();
-                                 titlesWhenRefilled = Titles();
-                             }),
-              ImportOutcome::Imported);
-    // Still "<not refilled>" would mean the callback never ran; an empty list means the refill
-    // came before the success message.
-    EXPECT_EQ(shownWhenRefilled, QStringList());
-    EXPECT_EQ(titlesWhenRefilled, u"System Registry|Imported A|Imported B");
+    EXPECT_EQ(Import(chosen), ImportOutcome::Imported);
+    // The window shows the imported groups, with their checks and options, before the message
+    // about them, not after it is closed: nothing had been shown yet when it was refilled.
+    ASSERT_EQ(refills.size(), 1u);
+    EXPECT_EQ(refills[0].shown, QStringList());
+    EXPECT_EQ(refills[0].titles, u"System Registry|Imported A|Imported B");
+    EXPECT_EQ(refills[0].checks, u"001");
+    EXPECT_TRUE(refills[0].verbose);
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].message, kWarning);
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Backup settings have been successfully imported")});
@@ -135,13 +150,52 @@
         // any question.
         if (c.asked > 0)
             messages.AnswerNext(c.answer);
-        EXPECT_EQ(importsettings(state, folder.Path(c.file)), ImportOutcome::Unchanged);
+        EXPECT_EQ(Import(folder.Path(c.file)), ImportOutcome::Unchanged);
+        EXPECT_TRUE(refills.empty());
+        EXPECT_EQ(state.savedchecks, u"11");
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(messages.asked.size(), c.asked);
         EXPECT_EQ(Titles(), u"System Registry|Current");
         // The program's data file is written only once the current settings are saved, which
         // neither case reaches.
         EXPECT_FALSE(QFile::exists(state.datafilename));
+    }
+}
+
+TEST_F(SettingsTransferTest, ImportTakesTheGroupsAndChecksOfTheFile)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray file;
+        QString titles;
+        QString checks;
+    };
+    // Both files go into the same state, the longer one first, so the second import also has to
+    // clear away the groups of the first.
+    const Case cases[] = {
+        {"three groups, the middle one unchecked",
+         CrLf({"[Interface]", "CheckedGroups=101", "[Group0]", "Item0=Title: A;", "[Group1]",
+               "Item0=Title: B;", "[Group2]", "Item0=Title: C;"}),
+         QStringLiteral("System Registry|A|B|C"), QStringLiteral("0101")},
+        {"a gap in the group numbers ends the groups",
+         CrLf({"[Interface]", "CheckedGroups=1", "[Group0]", "Item0=Title: A;", "[Group2]",
+               "Item0=Title: C;"}),
+         QStringLiteral("System Registry|A"), QStringLiteral("01")},
+    };
+    const QString chosen = folder.Path("other.ini");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(chosen, c.file);
+        refills.clear();
+        messages.AnswerNext(true);
+        EXPECT_EQ(Import(chosen), ImportOutcome::Imported);
+        EXPECT_EQ(Titles(), c.titles);
+        EXPECT_EQ(state.savedchecks, c.checks);
+        // The window was given the same groups and checks to show.
+        ASSERT_EQ(refills.size(), 1u);
+        EXPECT_EQ(refills[0].titles, c.titles);
+        EXPECT_EQ(refills[0].checks, c.checks);
     }
 }
 
@@ -154,7 +208,11 @@
     messages.AnswerNext(true);
     // The user agrees, but saving the current settings fails in a folder that does not exist, so
     // the import stops and the groups stay.
-    EXPECT_EQ(importsettings(state, chosen), ImportOutcome::Unchanged);
+    EXPECT_EQ(Import(chosen), ImportOutcome::Unchanged);
+    EXPECT_TRUE(refills.empty());
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].message, kWarning);
+    EXPECT_EQ(state.savedchecks, u"11");
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Error saving backup data")});
     EXPECT_EQ(Titles(), u"System Registry|Current");
 }
@@ -186,11 +244,31 @@
         messages.AnswerNext(true);
         // In both cases the current settings were saved first and are read back, so the groups and
         // checks are what they were.
-        EXPECT_EQ(importsettings(state, c.file), ImportOutcome::Restored);
+        EXPECT_EQ(Import(c.file), ImportOutcome::Restored);
+        // Nothing was imported, so refilling the window is left to the caller.
+        EXPECT_TRUE(refills.empty());
+        EXPECT_TRUE(ReadBytes(state.datafilename).contains("Item0=Title: Current;"));
+        EXPECT_EQ(folder.Temporaries(), QStringList());
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(Titles(), u"System Registry|Current");
         EXPECT_EQ(state.savedchecks, u"11");
     }
+}
+
+TEST_F(SettingsTransferTest, ExportOfANewFileAsksNothing)
+{
+    const QString exportFolder = folder.Path("usb");
+    ASSERT_TRUE(QDir().mkpath(exportFolder));
+    const QString target = exportFolder + QStringLiteral("/Backupdata.ini");
+
+    // There is no file to overwrite, so there is no question.
+    EXPECT_TRUE(exportsettings(state, exportFolder));
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(Shown(), QStringList{u"Backup settings have been exported as: \r\r" + target});
+    EXPECT_EQ(ReadBytes(target), SettingsFileText(state));
+    // Neither a copy nor a temporary file is left beside the export.
+    EXPECT_EQ(QDir(exportFolder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Backupdata.ini")});
 }
 
 TEST_F(SettingsTransferTest, ExportReplacesALargerFileAndKeepsNoCopy)
@@ -220,6 +298,44 @@
     EXPECT_FALSE(QFile::exists(state.datafilename));
 }
 
+TEST_F(SettingsTransferTest, ImportBringsBackAnExport)
+{
+    const QString exportFolder = folder.Path("usb");
+    ASSERT_TRUE(QDir().mkpath(exportFolder));
+    state.groups[1] = {Item("Current"), Item("Letters", "/data/letters", "/backup/letters")};
+    state.savedchecks = QStringLiteral("01");
+    state.verboselogging = true;
+    state.showadvancedoptions = true;
+    state.mainwindowplace = QRect(40, 30, 800, 600);
+    ASSERT_TRUE(exportsettings(state, exportFolder));
+
+    // Other values for all of these, so whatever comes back comes from the exported file.
+    state.groups[1] = {Item("Changed")};
+    state.groups[2] = {Item("Added")};
+    state.groupcount = 3;
+    state.savedchecks = QStringLiteral("110");
+    state.verboselogging = false;
+    state.showadvancedoptions = false;
+    state.mainwindowplace = QRect(0, 0, 640, 480);
+    messages.shown.clear();
+    messages.AnswerNext(true);
+    EXPECT_EQ(Import(exportFolder + QStringLiteral("/Backupdata.ini")), ImportOutcome::Imported);
+
+    // The file holds the registry entry itself, so no second one goes in front.
+    EXPECT_EQ(Titles(), u"System Registry|Current");
+    EXPECT_EQ(state.savedchecks, u"01");
+    EXPECT_TRUE(state.verboselogging);
+    EXPECT_TRUE(state.showadvancedoptions);
+    ASSERT_EQ(state.groups[1].size(), 2u);
+    EXPECT_EQ(state.groups[1][1].title, u"Letters");
+    EXPECT_EQ(state.groups[1][1].source, u"/data/letters");
+    EXPECT_EQ(state.groups[1][1].dest, u"/backup/letters");
+    // Top, left, height and width are there when the window is refilled.
+    ASSERT_EQ(refills.size(), 1u);
+    EXPECT_EQ(refills[0].place, (StoredWindowPlace{30, 40, 600, 800}));
+    EXPECT_TRUE(ReadBytes(state.datafilename).contains("Item0=Title: Changed;"));
+}
+
 TEST_F(SettingsTransferTest, ExportDeclinedOrFailing)
 {
     const QString exportFolder = folder.Path("usb");
@@ -231,9 +347,12 @@
     EXPECT_FALSE(exportsettings(state, exportFolder));
     EXPECT_EQ(ReadBytes(target), "keep me");
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(messages.asked.size(), 1u);
 
     // A folder that does not exist cannot be written: false, and the save error is shown.
     EXPECT_FALSE(exportsettings(state, folder.Path("gone")));
+    // No file is there to overwrite, so the question above stays the only one.
+    EXPECT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Error saving backup data")});
 }
 
